When working out the bytes for an append throws, the file stays open and locked. The next append to it, even from the same process, then waits forever. Reading a whole file also leaves it open if memory runs out. Signals are handled unevenly too: an interrupted open, truncation or check of the last byte counts as a failure, while other calls are repeated.

An append or read should always give back its file and lock, with the exception still reaching the caller. Interrupted opens, reads, writes, truncations and locks should be repeated. A partly written line should be removed before its error message is built.

The central problem is in `append_locked`. It opens the file into a plain `int fd`, takes the lock, and calls `bytes_of(fd, size)`, which runs code supplied by the caller. The calls to `unlock(fd)` and `close_file(fd)` come later as ordinary statements. If `bytes_of` throws, neither of them runs, so the descriptor stays open and the exclusive lock stays held until the process ends.

That is worse than a leaked descriptor. On POSIX the lock is a `flock`, which belongs to the open file description, and every append opens the file anew. A second append from the same process therefore gets a different description and blocks in `lock_exclusively` on a lock that its own process holds and can no longer release. Other processes that append to the file wait as well.

An exception at that point is realistic. `append_decided` takes a `decide` callback, and both the timing file and the trial file use it. The header also offers `to_system_encoding`, which throws `UnrepresentableText` on Windows when the code page lacks a character. Whether either callback encodes text inside `decide` still has to be checked, but the interface does not forbid it. Even without that, building the strings under the lock can throw `std::bad_alloc`.

`read_whole_file` has a milder form of the same weakness. `result.content.append` can throw when a large file does not fit in memory, and the `close_file(fd)` after the loop is then skipped. No lock is involved, so only a descriptor is lost, but the cause is the same: the release depends on control reaching a particular line.

I could put a `try`/`catch` around `bytes_of` that unlocks, closes and rethrows. That would cover the callback, but not the strings built afterwards, and `read_whole_file` would need its own copy. Two small owning classes fit better. `OwnedFile` closes its descriptor in the destructor, and `ExclusiveLock` releases the lock in its destructor if it was obtained. Neither can be copied, so nothing is closed or unlocked twice.

The order of release matters, and so does the result of closing. `append_locked` reports a failed close after a whole write as a problem while leaving `written` true, and a destructor cannot report that. `OwnedFile` therefore has a `close` member for the normal path, which replaces the stored descriptor with -1 so that the destructor does nothing more. The lock lives in an inner block, so it is released before that close, as it is today. When an exception passes through, the lock object is also destroyed first, because it is declared after the file.

`errno` needs care, because the error texts read it after these objects are constructed. `OwnedFile` only stores the number it is given, and `is_open` only compares it, so the reason for a failed open survives. `ExclusiveLock` calls `lock_exclusively` as its last act of construction, so the reason for a failed lock survives too. The three problem texts in `append_locked` keep their wording.

Signals are the other way in which an operation can be cut off halfway. At present `read_whole_file`, `write_or_take_back`, `file_start` and the POSIX `lock_exclusively` each test for `EINTR` themselves, while `open_for_reading`, `open_for_append`, `cut_back` and the `read_at` call in `ends_inside_line` have no such test. An interrupted `cut_back` leaves half a line in the file, and an interrupted `read_at` makes a cut line look whole. On a local regular file such interruptions are rare, but some network file systems probably allow them.

I prefer to repeat the call inside the POSIX wrappers, through one helper called `uninterrupted`, rather than add more tests to the shared code. The loops below then deal only with real failures and short writes. The Windows wrappers need no counterpart, since `EINTR` is not among the documented errors of the C runtime functions they call. `close_file` must stay out of this: Linux has already freed the descriptor when `close` reports `EINTR`, so a second call could close a file that another thread has just opened.

Take a file holding `a;1` with no line ending, to which `b;2\n` is appended. If a signal interrupts the check of the last byte, `read_at` returns -1 today, `ends_inside_line` is false, and the file becomes `a;1b;2\n`, one merged line. With the repeated call the check reads `1`, a newline is put in front, and the file becomes `a;1\nb;2\n`. Without a signal, both the present and the new code give the second result.

Now take an empty file and a callback that throws `std::runtime_error("no")`. Today the caller receives the exception, and a following `append_whole` of `x\n` to the same path never returns. Afterwards the caller receives the same exception, and the following append returns with `written` true and the file holding `x\n`. I deliberately let the exception through instead of turning it into a `problem`, because callers may already catch its type.

`write_or_take_back` has a related flaw in its ordering. After a failed write it builds the message first, which allocates, and only then truncates the file. If that allocation throws, the partial line stays. I record the write error as a number, truncate, record that error as well, and build the text last. The message is the same as before, including the second clause when the partial line cannot be removed.

`file_start` becomes simpler, because its loop only ever made one successful read and otherwise existed for `EINTR`. A single call followed by a `resize` to what arrived gives the same string. With a `look` of 0 it now issues a read of zero bytes where it issued none before, and the result is still empty.

The test that matters most passes a throwing callback to `append_decided`, checks that the exception arrives with its type, and then appends to the same file and compares the content. It should run under a time limit, since the present code hangs there instead of failing. On POSIX, repeating the throwing call more often than the descriptor limit allows would also show that files are closed. The one difference a caller could notice elsewhere is that a blocking open, for example of a FIFO, now resumes after a signal instead of failing with `EINTR`, which matches how reads already behave.

@@ -28,6 +28,8 @@
 namespace {
 
 // Thin wrappers so that the logic below reads the same on both platforms.
+// An open, read, write, cut or lock that a signal interrupts is made again in
+// here, so that nothing below has to look for EINTR.
 #ifdef _WIN32
 using ssize_type = int;
 
@@ -103,36 +105,49 @@
 #else
 using ssize_type = ssize_t;
 
+// Makes the call again for as long as a signal interrupts it before it has
+// done anything; gives the first result that is not such an interruption.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 int open_for_reading(const std::filesystem::path& path)
 {
-    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
 }
 
 // Read as well: whether the file starts or ends where a line can follow.
 int open_for_append(const std::filesystem::path& path)
 {
-    return ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC,
-                  0666);
+    return uninterrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    });
 }
 
 ssize_type read_from_start(int fd, char* buffer, std::size_t size)
 {
-    return ::pread(fd, buffer, size, 0);
+    return uninterrupted([&] { return ::pread(fd, buffer, size, 0); });
 }
 
 ssize_type read_some(int fd, char* buffer, std::size_t size)
 {
-    return ::read(fd, buffer, size);
+    return uninterrupted([&] { return ::read(fd, buffer, size); });
 }
 
 ssize_type read_at(int fd, char* buffer, std::size_t size, long long offset)
 {
-    return ::pread(fd, buffer, size, static_cast<off_t>(offset));
+    return uninterrupted(
+        [&] { return ::pread(fd, buffer, size, static_cast<off_t>(offset)); });
 }
 
 ssize_type write_some(int fd, std::string_view bytes)
 {
-    return ::write(fd, bytes.data(), bytes.size());
+    return uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
 }
 
 long long file_size(int fd)
@@ -143,16 +158,12 @@
 
 bool cut_back(int fd, long long size)
 {
-    return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    return uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
 }
 
 bool lock_exclusively(int fd)
 {
-    int result = 0;
-    do
-        result = ::flock(fd, LOCK_EX);
-    while (result != 0 && errno == EINTR);
-    return result == 0;
+    return uninterrupted([&] { return ::flock(fd, LOCK_EX); }) == 0;
 }
 
 void unlock(int fd)
@@ -160,12 +171,65 @@
     ::flock(fd, LOCK_UN);
 }
 
+// Never made again after EINTR: Linux has freed the descriptor by then, and
+// its number may already belong to a file that another thread opened.
 int close_file(int fd)
 {
     return ::close(fd);
 }
 #endif
 
+// An open file, closed on every way out of the scope that holds it, also
+// when an exception passes through.
+class OwnedFile {
+public:
+    // Takes what open_for_reading or open_for_append gave, negative if that
+    // failed, and leaves errno as it is for the caller to report.
+    explicit OwnedFile(int fd) : fd_(fd) {}
+    OwnedFile(const OwnedFile&) = delete;
+    OwnedFile& operator=(const OwnedFile&) = delete;
+    ~OwnedFile()
+    {
+        if (is_open())
+            close_file(fd_);
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+    // Closes the open file now, for a caller who has to know whether that
+    // worked; errno tells why it did not.
+    bool close() { return close_file(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// The exclusive lock on an open file, waited for on construction and given
+// back on every way out. Must not outlive the file, nor its close().
+class ExclusiveLock {
+public:
+    explicit ExclusiveLock(const OwnedFile& file)
+        : fd_(file.fd()), held_(lock_exclusively(fd_))
+    {
+    }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+    ~ExclusiveLock()
+    {
+        if (held_)
+            unlock(fd_);
+    }
+
+    // False if the lock could not be had; errno, fresh from the
+    // construction, tells why.
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_;
+};
+
 }  // namespace
 
 std::string system_reason(int error)
@@ -176,16 +240,14 @@
 ReadResult read_whole_file(const std::filesystem::path& path)
 {
     ReadResult result;
-    const int fd = open_for_reading(path);
-    if (fd < 0) {
+    const OwnedFile file(open_for_reading(path));
+    if (!file.is_open()) {
         result.error = errno;
         return result;
     }
     std::array<char, 65536> buffer;
     for (;;) {
-        const ssize_type n = read_some(fd, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_type n = read_some(file.fd(), buffer.data(), buffer.size());
         if (n < 0) {
             result.error = errno;
             result.content.clear();
@@ -195,8 +257,7 @@
             break;
         result.content.append(buffer.data(), static_cast<std::size_t>(n));
     }
-    close_file(fd);  // everything has been read; a late close error changes nothing
-    return result;
+    return result;  // everything has been read; a late close error changes nothing
 }
 
 namespace {
@@ -205,25 +266,27 @@
 // which starts at `own_start` since the caller holds the lock.
 std::string write_or_take_back(int fd, std::string_view bytes, long long own_start)
 {
-    // A line normally goes out in one write; only an interrupted or short
-    // write needs a second, and that one also tells why the first fell short.
-    std::string problem;
+    // A line normally goes out in one write; only a short write needs a
+    // second, and that one also tells why the first fell short.
+    int write_error = 0;
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_type n = write_some(fd, bytes.substr(written));
-        if (n < 0 && errno == EINTR)
-            continue;
         if (n <= 0) {
-            problem = "cannot be written: " + system_reason(n < 0 ? errno : EIO);
+            write_error = n < 0 ? errno : EIO;
             break;
         }
         written += static_cast<std::size_t>(n);
     }
-    // Half a line would run into the next one; take it out again.
-    if (!problem.empty() && written > 0) {
-        if (own_start < 0 || !cut_back(fd, own_start))
-            problem += "; the partial line could not be removed: " + system_reason(errno);
-    }
+    if (write_error == 0)
+        return {};
+    // Half a line would run into the next one; take it out again, and do so
+    // before the texts below, whose memory may be refused.
+    const bool half_left = written > 0 && (own_start < 0 || !cut_back(fd, own_start));
+    const int cut_error = errno;
+    std::string problem = "cannot be written: " + system_reason(write_error);
+    if (half_left)
+        problem += "; the partial line could not be removed: " + system_reason(cut_error);
     return problem;
 }
 
@@ -236,22 +299,17 @@
 std::string file_start(int fd, std::size_t look)
 {
     std::string start(look, '\0');
-    std::size_t got = 0;
-    while (got < look) {
-        const ssize_type n = read_from_start(fd, start.data(), look);
-        if (n < 0 && errno == EINTR)
-            continue;
-        got = n > 0 ? static_cast<std::size_t>(n) : 0;
-        break;
-    }
-    start.resize(got);
+    const ssize_type n = read_from_start(fd, start.data(), look);
+    start.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return start;
 }
 
 // Whether the file's last line lacks its ending: a kill or a power cut in
-// the middle of an earlier write. A read that fails counts as a whole line.
+// the middle of an earlier write.
 bool ends_inside_line(int fd, long long size)
 {
+    // A signal does not make this read fail; any other failure counts as a
+    // whole line.
     char last = '\n';
     return size > 0 && read_at(fd, &last, 1, size - 1) == 1 && last != '\n';
 }
@@ -267,28 +325,32 @@
                            const std::function<std::string(int fd, long long size)>& bytes_of)
 {
     AppendResult result;
-    const int fd = open_for_append(path);
-    if (fd < 0) {
+    OwnedFile file(open_for_append(path));
+    if (!file.is_open()) {
         result.problem = "cannot be opened for appending: " + system_reason(errno);
         return result;
     }
-    // Other instances append under the same lock, so the end of the file
-    // stays where this line starts until it is whole or taken out again.
-    if (lock_exclusively(fd)) {
-        const long long size = file_size(fd);
-        std::string bytes = bytes_of(fd, size);
-        // Nothing to add (the caller found the file unfit): it stays as it is.
-        if (!bytes.empty() && ends_inside_line(fd, size))
-            bytes = after_cut_line(std::move(bytes));
-        if (!bytes.empty())
-            result.problem = write_or_take_back(fd, bytes, size);
-        result.written = result.problem.empty();
-        unlock(fd);
-    } else {
-        result.problem = "cannot be locked for appending: " + system_reason(errno);
+    {
+        // Other instances append under the same lock, so the end of the file
+        // stays where this line starts until it is whole or taken out again.
+        const ExclusiveLock lock(file);
+        if (lock.held()) {
+            const long long size = file_size(file.fd());
+            // What this throws is the caller's to handle. Lock and file are
+            // given back on the way, or the next append would wait forever.
+            std::string bytes = bytes_of(file.fd(), size);
+            // Nothing to add (the caller found the file unfit): it stays as it is.
+            if (!bytes.empty() && ends_inside_line(file.fd(), size))
+                bytes = after_cut_line(std::move(bytes));
+            if (!bytes.empty())
+                result.problem = write_or_take_back(file.fd(), bytes, size);
+            result.written = result.problem.empty();
+        } else {
+            result.problem = "cannot be locked for appending: " + system_reason(errno);
+        }
     }
     // After a whole write the bytes are in the file whatever close says.
-    if (close_file(fd) != 0 && result.problem.empty())
+    if (!file.close() && result.problem.empty())
         result.problem = "was written, but closing it failed: " + system_reason(errno);
     return result;
 }
